A connection that drops while the login reads the main account's stored password or the system row is mistaken for an older database without the newer column. A correct password can then be refused, or the main connection can fail, although the database is up to date. A brief loss should not disturb these two reads, and a lasting one should count as a connection failure. Databases that really lack the column must keep working.

Two reads in the login learn the shape of the database by trying a column and catching the failure. `ConnectDatabases` asks `XT_DBMS00` for `SJKKL0`, and on any `DbError` it asks for `SJKMM0 AS SJKKL0` and sets `oldForm`. `VerifyUserLogin` asks `XT_YYXT00` for `MMXSF0`, and on any `DbError` it selects the literal '-1', which the comment there describes as the mark of a database without that column. Neither handler looks at what went wrong, so a dropped connection counts as a missing column.

This matters because `SqlSession` opens a lost connection again for the next statement when no transaction is open. The failed first query is therefore followed by a fallback that can succeed on the fresh connection, and its answer is wrong without any sign of it. `VerifyUserLogin` is the more exposed of the two. The login session code calls it on the main connection when that is already open, and that connection may have been idle for a while before the user types a password.

Take a system row with `DLFS00` "0" and `MMXSF0` "1", and a connection that drops during the first query. At present the fallback gives "0" and "-1", so the login goes on as if the newer columns did not exist, and a user whose current password is kept only in the new form is probably refused. With the change, the same query runs again on the new connection and gives "0" and "1". In the same way, a filled `SJKKL0` is passed over today in favour of `SJKMM0` with `oldForm` set to true, whereas the repeated read returns the `SJKKL0` value and leaves `oldForm` false.

I could simply give up on a loss, since `IsConnectionLoss` already tells it apart from other failures. That would turn a short interruption into a failed login, even though the session can reconnect, and both statements are plain selects that are safe to repeat. So I repeat the original query once through a small helper, `readAgainIfLost`, and use the fallback only when the failure that remains is not a loss. One repetition is enough, because today's fallback also amounts to a second attempt. If the second attempt is lost as well, `VerifyUserLogin` returns -2, the code it already gives when the fallback fails. `ConnectDatabases` rethrows to its outer `DbError` handler, which should still be the one that reports `XT_DBMS00` as unreadable.

A database that really lacks the column raises an error that is not a loss, so the helper passes it on at once and the old query runs as before. The same holds when the connection drops first and the repeated query then finds the column missing. If a transaction was open when the connection was lost, the session refuses the repetition too, and the result is -2 as it is now. A test should end the server session just before `VerifyUserLogin` and expect the employee number for a user stored in the new form. Another should keep a schema without `MMXSF0` on the fallback.

@@ -146,6 +146,19 @@
     if (!q.next())
         throw DbError(QStringLiteral("no session row"));
     return {q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed()};
+}
+
+// Runs a read once more when its connection was lost, since the session opens a new connection for
+// the next statement. Any other failure, and a second loss, passes to the caller.
+QSqlQuery readAgainIfLost(SqlSession &s, const QString &sql, const QVariantList &params)
+{
+    try {
+        return s.exec(sql, params);
+    } catch (const DbError &e) {
+        if (!IsConnectionLoss(e))
+            throw;
+    }
+    return s.exec(sql, params);
 }
 
 // The row is committed in a transaction of its own, and a failure passes to the caller, which
@@ -260,11 +273,16 @@
     try {
         QSqlQuery q;
         try {
-            // A DbError here is taken to mean that SJKKL0 does not exist. The second query then
-            // returns SJKMM0 under that name, so the reading code below serves both.
-            q = boot.exec(QStringLiteral("Select SJKMM0,SJKKL0 from XT_DBMS00 where SYZT00='1' and Upper(SJKYH0)=?"),
-                          {mainUser.toUpper()});
-        } catch (const DbError &) {
+            // A DbError other than a lost connection is taken to mean that SJKKL0 does not exist.
+            // The second query then returns SJKMM0 under that name, so the reading code below
+            // serves both.
+            q = readAgainIfLost(
+                boot, QStringLiteral("Select SJKMM0,SJKKL0 from XT_DBMS00 where SYZT00='1' and Upper(SJKYH0)=?"),
+                {mainUser.toUpper()});
+        } catch (const DbError &e) {
+            // A lost connection says nothing about the column; the outer handler reports it.
+            if (IsConnectionLoss(e))
+                throw;
             // A database without the new column keeps the old form under the old name.
             q = boot.exec(QStringLiteral("Select SJKMM0 AS SJKKL0 from XT_DBMS00 where SYZT00='1' and Upper(SJKYH0)=?"),
                           {mainUser.toUpper()});
@@ -362,8 +380,12 @@
     {
         QSqlQuery q;
         try {
-            q = s.exec(QStringLiteral(" select DLFS00,MMXSF0 from XT_YYXT00 where XTDM00=?"), {systemCode});
-        } catch (const DbError &) {
+            q = readAgainIfLost(s, QStringLiteral(" select DLFS00,MMXSF0 from XT_YYXT00 where XTDM00=?"),
+                                {systemCode});
+        } catch (const DbError &e) {
+            // A lost connection says nothing about MMXSF0, so it must not lead to the '-1' below.
+            if (IsConnectionLoss(e))
+                return -2;
             try {
                 // The literal '-1' marks a database without MMXSF0. The code below tests for it
                 // before it touches the newer columns.
